The trash keeper writes out the same small pieces of logic more than once. Both ways of making the first read carry their own failure handling and their own check for an absent `loaded` callback. Sort keys are derived from the rows read in two places. While applying small changes, a placeholder key stands in for cards that have left the trash, and each branch records separately that something changed. Please give each rule one home so that the paths cannot drift apart. Listener calls, their order, the log message and when `loaded` runs must stay as they are.

The first read of the trash has two routes. If `AllCardsReader::fileForSecondConnection` gives an empty path, `start` reads on the calling thread; otherwise it hands the read to `runInBackground` and finishes in a callback. Each route has its own `try`, its own `catch` on `std::exception`, the same text "cannot read the trash" passed to `logFailure`, and its own `if (loaded)` check before the callback runs. The existing helper shares only the one logging statement, while the policy around it is written twice.

That policy is what matters here: a failed read is logged, goes no further, and the caller still hears that loading is over. Today a maintainer who changes the rule on one route, for instance the exception type it catches, has to remember the other route. Nothing is wrong in the current behaviour, so this is purely a matter of keeping one rule in one place.

I therefore replace `logFailure` with `readOrLog`, which takes the reading step as a callable, runs it inside the `try`, and logs the failure with the same message and the same "error" field. Both messages are identical today, so the helper needs no parameter for the text. It is a small template in the anonymous namespace, because its only users are two lambdas and wrapping them in a `std::function` would gain nothing. A private member would also work, but it would need a declaration in the class for something that touches no member.

I keep the call to `loaded` outside `readOrLog`. At present both routes call it after the `catch`, so an exception thrown by the callback itself is not reported as a trash that cannot be read. Moving the callback into the helper's `try` would blur that distinction. For the absent callback, `start` now substitutes a function that does nothing as soon as the watch is in place, and both routes can then call `loaded()` without a check. The background callback captures it by move as before, so it holds a callable function too.

The synchronous route has one subtle case that must survive. `file` is declared before the guarded step, and `fileForSecondConnection` may itself throw. Suppose it does: under the present lines `file` stays empty, the failure is logged, the `file.isEmpty()` branch calls `loaded` and `start` returns without a background read. With `readOrLog` the assignment happens inside a lambda that captures `file` by reference, so a throw again leaves it empty, and the same branch runs with the same outcome.

On the background route, `result()` has to be called inside the guarded step, because `runInBackground` hands over a function that raises the worker's failure when it is called. I keep `replaceAll(result())` and the replay of `m_sinceLoad` together in one lambda, in that order. If the read fails, the replay is skipped, as it is now. `m_loading` is still cleared before either of them, which the replay needs: `onChanges` would probably buffer the changes again if the flag were still set.

The second repetition is the derivation of sort keys. `replaceAll` walks the cards and pairs card `i` with `read.rowids[size_t(i)]`, while `patch` does the same pairing for one position at a time through `Key::of`. Both depend on the fact that `rowids` has the same order as `cards`. I put that pairing into `keysOf`, which takes a `DeletedCards` and returns the keys in card order, so the assumption about parallel arrays is used and commented in one spot.

In `replaceAll` the order of the two assignments now matters. The present code moves `read.cards` into `m_cards` first and then reads the cards back from the map. `keysOf` needs the cards still inside `read`, so the keys have to be computed before the move, and I say so in a comment. No listener call lies between the two assignments: `aboutToReplaceAll` comes before both and `replacedAll` after both, so a listener cannot observe the swap.

In `patch`, the placeholder is the awkward part. When `found` is -1, `key` becomes a default `Key()`, whose seconds and rowid are both 0. That value is never meant to be used, and every use is guarded by `found >= 0`, but the reader has to check this. With `keys` computed once for the rows read, the comparison indexes `keys[size_t(found)]` only after testing `found`, and the insertion branch takes its key where it needs it. `MetaCardMap` keeps the cards in the order of the list it is made from, so `found` is a valid index into `keys` as well.

An alternative is `std::optional<Key>`, which would make the missing case explicit but would keep a value that two of the branches have to unwrap. Another is to remove and insert in every case and drop the in-place replacement altogether. That would simplify the loop further, but listeners would then receive a removal and an insertion instead of `aboutToChange` and `changed`, which views built on the list would notice, so I rule it out.

The `any` flag is set in three branches, although the condition behind it is simple. An id causes no step in exactly one case: it is neither in the list nor among the rows read. I test that case first and continue; every id that gets past the test leads to a replacement, a removal, an insertion, or a removal followed by an insertion. The flag can therefore be set once, right after the test, and `finished` still follows only when some card changed.

Take a list holding card a with key (100, 7) and card b with key (90, 5), written as seconds and rowid. A change names a, and the row read for it has 100 and 7 with a new title. Under both versions `at` is 0, `found` is 0 and the keys are equal, so the listener gets `aboutToChange(0)` and `changed(0)`. If the row instead has 120 and 9, the keys differ: a is removed at 0, and since later times sort first it is inserted at 0, ahead of b, again under both versions.

Now take a change that names x, a card trashed and restored before the watch ran, so it is neither listed nor stored. The present lines give `at` -1 and `found` -1, build `Key()`, fail all three conditions and leave `any` false. The new lines reach the same result at the first test, without building a key. For a listed card that has left the trash, `found` is -1 and `at` is not, so the removal branch alone runs, and `keys` is never indexed with -1.

A test should pin down the listener's sequence for each of these cases: an unchanged key, a changed key, a card gone, a new card, and an id known nowhere, where no call should arrive at all. When a change names several ids, a test should not rely on the order among them, since `ids` is a `QSet`. For `start`, it is worth checking that a failing read still runs `loaded` once on both routes and that passing no callback is safe. Existing tests of the keeper should pass unchanged, because none of these outcomes differ.

@@ -15,11 +15,31 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void logFailure(const QString& what, const std::exception& error) {
-    logger.error(what, {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+// Runs `read`, a step of the first read. A failure is logged and goes no further, so that the
+// caller can report the end of the loading either way.
+template <class Read>
+void readOrLog(const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        logger.error(QStringLiteral("cannot read the trash"),
+                     {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+    }
+}
+
+// The sort keys of the cards of `read`, in the same order.
+std::vector<RecencyKey> keysOf(const TrashRepository::DeletedCards& read) {
+    std::vector<RecencyKey> keys;
+    keys.reserve(size_t(read.cards.size()));
+    for (qsizetype i = 0; i < read.cards.size(); ++i) {
+        // rowids runs parallel to cards, index for index.
+        keys.push_back(RecencyKey::of(read.cards[i], read.rowids[size_t(i)]));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -42,23 +62,23 @@
     // Subscribed before any read, so writes made during the read are not missed.
     m_watch = m_trash.watchDeletedMetaCardChanges(
         [this](const CardChanges& changes) { onChanges(changes); });
+    // Without a callback there is nothing to run, so both ways below can call it unchecked.
+    if (!loaded) {
+        loaded = [] {};
+    }
     QString file;
-    try {
+    readOrLog([&] {
         file = AllCardsReader::fileForSecondConnection(m_db);
         // An empty file means there is no second connection, so the trash is read here,
         // synchronously.
         if (file.isEmpty()) {
             readEverything();
         }
-    } catch (const std::exception& error) {
-        // An unreadable database: an empty trash (the home page says what is wrong).
-        logFailure(QStringLiteral("cannot read the trash"), error);
-    }
-    // Also reached after a failed read, so loaded() runs either way.
+    });
+    // Also reached after a failed read, so loaded() runs either way. An unreadable database
+    // gives an empty trash (the home page says what is wrong).
     if (file.isEmpty()) {
-        if (loaded) {
-            loaded();
-        }
+        loaded();
         return;
     }
     // Set before the background read starts, so onChanges buffers from now on.
@@ -68,19 +88,15 @@
         [this,
          loaded = std::move(loaded)](const std::function<TrashRepository::DeletedCards()>& result) {
             m_loading = false;
-            try {
-                // result() is called inside the try, so anything it throws is logged like a
-                // failure here.
+            readOrLog([&] {
+                // result() raises the failure of the background read, so it is called in here
+                // to be logged like a failure of the steps below.
                 replaceAll(result());
                 // What was written while the read ran, read again; the watch's own re-run, if
                 // it is still pending, finds nothing more.
                 onChanges(std::exchange(m_sinceLoad, CardChanges()));
-            } catch (const std::exception& error) {
-                logFailure(QStringLiteral("cannot read the trash"), error);
-            }
-            if (loaded) {
-                loaded();
-            }
+            });
+            loaded();
         });
 }
 
@@ -104,13 +120,9 @@
 void TrashKeeper::replaceAll(TrashRepository::DeletedCards read) {
     // The listener hears of the new cards before m_cards changes, then replacedAll and finished.
     m_listener.aboutToReplaceAll(read.cards);
+    // The keys come first, because the cards are then moved out of `read`.
+    m_keys = keysOf(read);
     m_cards = MetaCardMap(std::move(read.cards));
-    m_keys.clear();
-    m_keys.reserve(size_t(m_cards.size()));
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        // rowids runs parallel to cards, index for index.
-        m_keys.push_back(Key::of(m_cards.cards()[i], read.rowids[size_t(i)]));
-    }
     m_listener.replacedAll();
     m_listener.finished(true);
 }
@@ -118,21 +130,25 @@
 void TrashKeeper::patch(const QSet<QString>& ids) {
     const TrashRepository::DeletedCards read =
         m_trash.listDeletedMetaCardsByIds(QStringList(ids.begin(), ids.end()));
-    // An id missing from `stored` has left the trash, and its key stays the default Key().
+    // `keys` and `stored` share their positions. An id missing from `stored` is not in the trash.
+    const std::vector<Key> keys = keysOf(read);
     const MetaCardMap stored(read.cards);
     bool any = false;
     for (const QString& id : ids) {
         const qsizetype at = m_cards.indexOf(id);
         const qsizetype found = stored.indexOf(id);
-        const Key key =
-            found >= 0 ? Key::of(stored.cards()[found], read.rowids[size_t(found)]) : Key();
+        if (at < 0 && found < 0) {
+            // Neither listed nor stored: there is nothing to change.
+            continue;
+        }
+        // Every other id leads to at least one of the steps below.
+        any = true;
         // The same key means the card keeps its sorted place, so it is replaced in place.
-        if (found >= 0 && at >= 0 && m_keys[size_t(at)] == key) {
+        if (at >= 0 && found >= 0 && m_keys[size_t(at)] == keys[size_t(found)]) {
             // Where it was: the row itself changed.
             m_listener.aboutToChange(at);
             m_cards.replace(at, stored.cards()[found]);
             m_listener.changed(at);
-            any = true;
             continue;
         }
         // Otherwise the card is removed first, so placeOf then searches keys that no longer hold
@@ -142,15 +158,14 @@
             m_cards.removeAt(at);
             m_keys.erase(m_keys.begin() + at);
             m_listener.removed();
-            any = true;
         }
         if (found >= 0) {
+            const Key& key = keys[size_t(found)];
             const qsizetype place = placeOf(key);
             m_listener.aboutToInsert(place, 1);
             m_cards.insert(place, stored.cards()[found]);
             m_keys.insert(m_keys.begin() + place, key);
             m_listener.inserted();
-            any = true;
         }
     }
     // finished is sent once per patch, and only when some card changed.
